When a target cannot be replaced because something is writing into it, the refusal says only that another connection has the database locked. The user then has to find out which program to close. Please name that program by process number and name where the system tells them.

Two related cases also need to work. A writer of a database in write-ahead log mode is not noticed by this check today, although replacing its target is just as wrong. A rollback journal whose writer is still running is described as left by one that died, which sends the user the wrong way.

`whyDatabaseIsInUse` opens the database file, asks `F_GETLK` about two byte ranges, and reduces the answer to a boolean. The kernel's reply also carries `l_pid`, the process holding the conflicting lock, but the `heldAgainst` lambda drops it. The user therefore reads "another connection is writing into it (the database is locked)" and gets no hint which program to close, although the function had the number in hand.

The same function has a blind spot. Both ranges it probes lie in the database file, at the pending and reserved bytes and at the shared range. Those are the bytes a writer locks in rollback-journal mode. In write-ahead log mode SQLite writers take their lock in the `-shm` file instead: byte 120 is the write lock and byte 121 the checkpoint lock. A transaction open in that mode leaves nothing for the present probes to find, so the function returns an empty string.

The third place is `unplayedJournalWords`. For a write-ahead log it already asks `sql::holderOfDatabase` and names the program. For a rollback journal it always says the journal was left by a writer that died in the middle of a change. If a program began its change after the in-use check passed, that sentence is false. It also gives no way on, while the real remedy is to let that program finish or to close it.

All three come down to one question: which process is writing into this database? I put the answer in one helper, `writerOf`, which returns an optional `pid_t`. It keeps the two present probes with the same lock types and ranges, and then looks at the two bytes of the shared memory. `whyDatabaseIsInUse` and the journal branch both ask it, so they cannot disagree about what counts as a writer.

I considered calling `sql::holderOfDatabase` for the write-ahead log case, since it already supplies a process number and a program name. It answers a different question, though: whether another program has the database open at all, idle readers included. Using it here would refuse a target that somebody merely has open for reading, which goes further than this function's promise about writers. Probing bytes 120 and 121 with `F_RDLCK` meets only an exclusive lock there, and readers take their locks on later bytes.

Opening and closing files needs care, because POSIX locks belong to the process. Closing any descriptor of a file drops every lock the process holds on it, including those of its own SQLite connections. The journal branch may run while the conversion still has a connection to the target, so a plain open and close would be riskier there than in the early check. The small class `LocksOfOthers` therefore uses a descriptor the process already has on the file, when there is one, and opens its own only otherwise. It closes only what it opened.

Finding such a descriptor is nearly what `heldHere` does already. It walks `openDescriptors()` and compares identities, but returns only yes or no. I split out `descriptorHere`, which returns the number or -1, and let `heldHere` ask whether that number is at least 0. Its answer stays the same. Borrowing a descriptor assumes that no other thread closes it between the lookup and the `fcntl` call. I expect that holds for these checks, but it still has to be confirmed for the callers.

The process number is not always usable. `l_pid` is 0 for a holder outside this process's view of processes, and it can be negative for a lock held from another machine or one tied to an open file description. `processWords` returns an empty string for any number of 0 or less, and the in-use message then reads exactly as it does today. The lock still counts as a writer, because `writerOf` returns an engaged optional in that case. A caller has to test the optional itself and not the number in it.

The program's name comes from `/proc/<pid>/comm`, read with `firstBytes`, which already copes with a file that is missing or short. If the holder exits between the probe and the read, the name is empty and only the number is given. The name is chosen by the other program, so it goes through `sql::escapeControls`, as the write-ahead log branch already does. That branch now takes its bracketed words from the same `processWords`, and its text does not change.

Take process 4711, running `sqlite3`, with `begin immediate` open on a target in rollback mode. It holds the reserved byte, 1073741825. The present lines give "another connection is writing into it (the database is locked)". The new lines give that same sentence followed by "; another program (process 4711, sqlite3) holds the lock". I append to the old sentence instead of rewording it, so anything that looks for the old phrase still finds it.

Now let the same process do the same on a target in write-ahead log mode. The pending and reserved bytes are free, and its shared range carries only a read lock, which a read probe does not meet. The present function returns an empty string. Under the new lines the probe of byte 120 in the `-shm` file returns 4711 and the message is the one above. Once the transaction is committed and the connection only stays open, byte 120 is free again and the function returns nothing, as it does now. This is the change a caller notices most: such a target is now reported as in use.

For the rollback journal, suppose `/data/t.db-journal` begins with its header. If no process holds a write lock on `/data/t.db`, `writerOf` gives nothing and the present sentence about a writer that died is returned unchanged. If process 4711 is still in its transaction, the cause becomes that another program (process 4711, sqlite3) is in the middle of a change to the target, with the journal's path. The way on then tells the user to let that program finish or to close it, and to run the conversion again.

An absent target needs an explicit check. The present function returns nothing when the file cannot be opened, and a leftover `-shm` beside a missing database must not alter that. `writerOf` therefore starts with `plainFileOwner`, which also rejects a symbolic link, as the present open with `O_NOFOLLOW` does. A stale `-shm` from a crashed program is harmless too, because its locks ended with the process.

Tests need a second process, since `F_GETLK` does not report a process's own locks. A forked child should hold `begin immediate` once in each journal mode, and the parent should find the old phrase and the child's number in the message. A child that only reads in write-ahead log mode should give an empty result. Another case should compare the journal words while the child lives and after it is killed. A last one should keep a connection with a lock open in the parent, call the check, and show from the child that the parent's lock is still there.

@@ -32,6 +32,18 @@
 constexpr int kLockAttempts = 100;
 constexpr std::size_t kJournalSuffix = 8;  // "-journal", the longest name beside a database
 constexpr std::size_t kHiddenSuffix = 6;   // the letters that make a hidden name beside a target its own
+constexpr std::size_t kProgramName = 64;   // more than the system keeps of a program's name
+
+// The database's lock bytes: a writer holds the reserved or pending byte,
+// or the whole shared range while it commits.
+constexpr off_t kPendingByte = 0x40000000;
+constexpr off_t kSharedFirst = kPendingByte + 2;
+constexpr off_t kSharedSize = 510;
+// The lock bytes in the shared memory of a write-ahead log: the first is
+// held by who writes into the log, the second by who moves the log's changes
+// into the database.
+constexpr off_t kLogWriteByte = 120;
+constexpr off_t kLogWriteBytes = 2;
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
@@ -95,14 +107,18 @@
   return info.st_uid;
 }
 
+// A descriptor of this process that holds the file `info` tells open; -1
+// when none does.
+int descriptorHere(const struct stat& info) {
+  const std::string identity = entryIdentity(info);
+  for (const auto& [fd, held] : openDescriptors())
+    if (held == identity) return fd;
+  return -1;
+}
+
 // Whether a descriptor of this process holds the file `info` tells open: a
 // file its own connections made and hold.
-bool heldHere(const struct stat& info) {
-  const std::string identity = entryIdentity(info);
-  for (const auto& [fd, held] : openDescriptors())
-    if (held == identity) return true;
-  return false;
-}
+bool heldHere(const struct stat& info) { return descriptorHere(info) >= 0; }
 
 // See foreignJournal: what lies beside `database` at a journal's name that
 // is no plain file of `owner` or of this user with one name, or, in a
@@ -184,6 +200,70 @@
   return bytes;
 }
 
+// The locks other processes hold on the plain file at `path`, only looked
+// at. A descriptor this process has on the file already is used as it is:
+// closing a further one would drop the locks its own connections hold there.
+class LocksOfOthers {
+ public:
+  explicit LocksOfOthers(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    m_fd = descriptorHere(info);
+    if (m_fd >= 0) return;
+    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    m_opened = m_fd >= 0;
+  }
+  ~LocksOfOthers() {
+    if (m_opened) ::close(m_fd);
+  }
+  LocksOfOthers(const LocksOfOthers&) = delete;
+  LocksOfOthers& operator=(const LocksOfOthers&) = delete;
+
+  // The process whose lock stands against one of `type` on these bytes;
+  // nothing when none does. A number of 0 or less is a holder this process
+  // cannot name (outside its view of processes, or on another machine).
+  std::optional<pid_t> holder(short type, off_t start, off_t length) const {
+    if (m_fd < 0) return std::nullopt;
+    struct flock probe {};
+    probe.l_type = type;
+    probe.l_whence = SEEK_SET;
+    probe.l_start = start;
+    probe.l_len = length;
+    if (::fcntl(m_fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return std::nullopt;
+    return probe.l_pid;
+  }
+
+ private:
+  int m_fd = -1;
+  bool m_opened = false;
+};
+
+// The process (see LocksOfOthers::holder) that writes into the database now,
+// in either journal mode; nothing when none does or no plain file is there.
+std::optional<pid_t> writerOf(const fs::path& database) {
+  if (!plainFileOwner(database)) return std::nullopt;
+  const LocksOfOthers file(database);
+  if (const auto writer = file.holder(F_WRLCK, kPendingByte, 2)) return writer;
+  if (const auto writer = file.holder(F_RDLCK, kSharedFirst, kSharedSize)) return writer;
+  const LocksOfOthers sharedMemory(database.string() + "-shm");
+  return sharedMemory.holder(F_RDLCK, kLogWriteByte, kLogWriteBytes);
+}
+
+// The name a process runs under; empty when it cannot be read.
+std::string programOf(pid_t process) {
+  std::string name = firstBytes("/proc/" + std::to_string(process) + "/comm", kProgramName);
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return name;
+}
+
+// " (process 123, name)", to follow "another program"; empty for a process
+// without a number here.
+std::string processWords(pid_t process, const std::string& program) {
+  if (process <= 0) return {};
+  return " (process " + std::to_string(process) +
+         (program.empty() ? std::string() : ", " + sql::escapeControls(program)) + ")";
+}
+
 // Removes the journals beside `database` that the next connection would
 // play into the file that takes its name, when they may go: see
 // placeContainer.
@@ -235,6 +315,14 @@
   const std::string path = sql::escapeControls(journal.string());
   const std::string name = journal.filename().string();
   const bool log = name.size() > 4 && name.compare(name.size() - 4, 4, "-wal") == 0;
+  if (name.ends_with("-journal")) {
+    const std::string whole = journal.string();
+    if (const auto writer = writerOf(whole.substr(0, whole.size() - kJournalSuffix)))
+      return {"another program" + processWords(*writer, programOf(*writer)) +
+                  " is in the middle of a change to it, and its journal " + path +
+                  " belongs to that change, so it cannot be played back into it now",
+              " Let that program finish its change, or close it, and run the conversion again."};
+  }
   if (!log)
     return {
         "its journal " + path +
@@ -244,10 +332,7 @@
   database.resize(database.size() - 4);
   const sql::DatabaseHolder holder = sql::holderOfDatabase(database);
   if (holder.kind == sql::DatabaseHolder::Kind::Program) {
-    std::string which;
-    if (holder.process > 0)
-      which = " (process " + std::to_string(holder.process) +
-              (holder.program.empty() ? std::string() : ", " + sql::escapeControls(holder.program)) + ")";
+    const std::string which = processWords(holder.process, holder.program);
     return {"another program" + which + " has it open, and its write-ahead log " + path +
                 " holds changes committed and not yet written into the file, which cannot be played back "
                 "into it while that program holds the log open",
@@ -454,25 +539,13 @@
 }
 
 std::string whyDatabaseIsInUse(const fs::path& path) {
-  // The database's lock bytes: a writer holds the reserved or pending byte,
-  // or the whole shared range while it commits.
-  constexpr off_t kPendingByte = 0x40000000;
-  constexpr off_t kSharedFirst = kPendingByte + 2;
-  constexpr off_t kSharedSize = 510;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return {};
-  const auto heldAgainst = [fd](short type, off_t start, off_t length) {
-    struct flock probe {};
-    probe.l_type = type;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = start;
-    probe.l_len = length;
-    return ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-  };
-  const bool writing =
-      heldAgainst(F_WRLCK, kPendingByte, 2) || heldAgainst(F_RDLCK, kSharedFirst, kSharedSize);
-  ::close(fd);
-  return writing ? "another connection is writing into it (the database is locked)" : std::string();
+  const auto writer = writerOf(path);
+  if (!writer) return {};
+  std::string why = "another connection is writing into it (the database is locked)";
+  // Which program to close, where the system tells it.
+  if (const auto which = processWords(*writer, programOf(*writer)); !which.empty())
+    why += "; another program" + which + " holds the lock";
+  return why;
 }
 
 std::string whyNotARegularFile(const fs::path& path) {
